When the vinyl test that holds the chunk loop to the sample-by-sample result fails, it reports only the name of the case and that the comparison was false. Finding the mismatch among thousands of samples then takes a debugger. The failure message should also say, per chunk length that disagrees, where the outputs first differ and what each of them was. What the test accepts must stay the same.

The check wraps `chunkLoopMatchesSampleBySample<VinylModule>` in `EXPECT_TRUE` and streams only `c.name`. That helper returns a plain bool, so a mismatch in one sample and a mismatch in all of them produce the same message. The input has 6000 samples per channel, and the comparison is tried with chunks of 256 and of 37 samples. The position is the most useful clue here: a first difference at a chunk boundary, at a slice wrap or where the mix crosses zero points to quite different faults.

The bool comes from a shared support header, and I leave that interface alone because the need belongs to this test. Instead I add a local function, `firstChunkDifferences`, which repeats the two renders and describes the first disagreement. It relies on `renderThroughChunks`, `step` and `prepareAt`, so the chunked side goes through the same driver as the comparison. The settings must be identical in both places, so the lambda that applies them becomes a named `configure` passed to both calls. The original assertion still decides whether the test passes; the new function only supplies text. Since googletest evaluates streamed operands only when an assertion fails, a passing run does no extra rendering.

The replay has to reproduce the failing run. `configure` sets the seed to 1234 on every module it receives, and the function configures and prepares a new pair of modules for each chunk length, so no generator state carries over. The positions follow the pattern of the comparison, with a refresh period twice the slice length. The 2400 passed at the call site therefore gives a period of 4800. The single-stepped module visits the channels of each frame in order, because the vinyl shares one noise pair per frame, made on channel 0. The search stops at the first mismatch, which is the earliest frame and, within it, the lowest channel.

The input contains NaN and infinities, so comparing floats with `!=` would be wrong: a NaN differs from itself, and the two signed zeros compare equal. I compare the bit patterns, as the original check does, and print them beside the values, because two NaNs with different payloads can otherwise look alike. A chunk length without a mismatch adds no text, so a message that mentions only chunks of 37 already says that the 256 run agreed.

Suppose the "steady" case first went wrong at sample 2400 of channel 0, with chunks of 37 only. Today the custom text is just "steady". With the new function it is followed by a line for chunks of 37 that names channel 0, sample 2400 and offset 32 within the chunk, then the actual and expected values with their bits. Sample 2400 is also where the slice position returns to 0, which suggests where to look. No additional test is needed, since the existing cases and their pass condition are unchanged.

@@ -280,6 +280,44 @@
 
 namespace
 {
+// Describes, for each chunk length that disagrees, the earliest sample at which the vinyl's chunk
+// loop parts from its sample-by-sample path. Meant for the message of a failed comparison: it
+// renders everything again, with the chunk lengths and positions the comparison uses.
+template <typename Configure>
+testing::Message firstChunkDifferences (Configure configure, const ChannelSamples& input, int sliceLength)
+{
+    const auto channels = (int) input.size();
+    testing::Message message;
+    for (int chunkLength : { 256, 37 })
+    {
+        VinylModule chunked, single;
+        for (auto* m : { &chunked, &single })
+        {
+            configure (*m);
+            prepareAt (*m, 48000.0, channels);
+        }
+        auto rendered = input;
+        renderThroughChunks (chunked, rendered, chunkLength, sliceLength, channels);
+
+        bool differs = false;
+        for (int n = 0; n < (int) input[0].size() && ! differs; ++n)
+            for (int c = 0; c < channels && ! differs; ++c)
+            {
+                const Positions at { n % sliceLength, sliceLength, n % (2 * sliceLength), 2 * sliceLength };
+                const auto expected = step (single, input[(size_t) c][(size_t) n], c, at);
+                const auto actual = rendered[(size_t) c][(size_t) n];
+                // Bits, not values: a NaN never equals itself, and two NaNs print alike.
+                const auto expectedBits = std::bit_cast<juce::uint32> (expected), actualBits = std::bit_cast<juce::uint32> (actual);
+                differs = actualBits != expectedBits;
+                if (differs)
+                    message << "\nchunks of " << chunkLength << ": channel " << c << ", sample " << n << " (" << n % chunkLength
+                            << " into its chunk) is " << actual << ", expected " << expected << " (bits " << actualBits << ", expected "
+                            << expectedBits << ")";
+            }
+    }
+    return message;
+}
+
 // Renders silence, so the result is the noise alone. Age and its range end are set equal to keep
 // the age from sweeping. The samples are interleaved, with the channels of a frame stepped in
 // turn.
@@ -468,7 +506,7 @@
     for (const auto& c : cases)
     {
         const auto input = noiseWithBadSamples (c.channels, 6000);
-        EXPECT_TRUE (chunkLoopMatchesSampleBySample<VinylModule> (
+        const auto configure =
             [&] (VinylModule& m) {
                 // A fixed seed is essential: two runs can only be compared if they draw the same
                 // noise.
@@ -477,9 +515,9 @@
                 m.setAge (c.ageFrom), m.setAgeRange (c.ageTo);
                 m.setMix (c.mixFrom), m.setMixRange (c.mixTo);
                 m.setInput (3.0f), m.setOutput (-2.0f);
-            },
-            input, 2400, c.channels))
-            << c.name;
+            };
+        EXPECT_TRUE (chunkLoopMatchesSampleBySample<VinylModule> (configure, input, 2400, c.channels))
+            << c.name << firstChunkDifferences (configure, input, 2400);
     }
 }
 
